The long run of two hundred sessions claims that the history keeps the same cars, but it only compares how many there are. One car stored twice in place of another would pass. The column header of a stored file is checked only for its leading semicolons, and no file is looked at again once the next session has begun.

The run should notice a car that is lost, doubled or renamed, a stored file whose column header is wrong, and an earlier record that a later session altered or that no longer loads. A railroad's owner relies on those records.

The comment at the top of the test promises that after every store the history holds the same cars. What stands behind that promise is a count: `lines.size()` is compared with `cars`, and after the reload `car_count` is compared with `cars` again. A count says nothing about which cars the lines describe, so the test claims more than it checks.

A small example shows the gap. Suppose a railroad has two cars, with marks and numbers ABCD 1001 and ABCD 1002, and a faulty store writes ABCD 1001 on both lines. Today the file has two car lines, the expected count is two, and the comparison passes. The reload finds two cars as well. If the doubled line puts its car at some location, the recount is made from that same faulty line, so the location check agrees with it too.

The first thing I want is therefore to compare the cars themselves. A car is identified by its type, reporting marks and number, which are the first three fields of a car line. The comment on `field_ends` lists the fields in that order, so the third entry is the column where the identity ends, and I can take the text up to there without a new number in the file. Waybill, customers, statuses and train change from session to session, so they must stay out of this comparison.

I compare the identities in sorted order and not line by line. The promise is that the cars stay, not that their lines keep their places, and I do not want the test to fix an order that its own description never mentions. Sorting still keeps duplicates, which a set would hide. In the example the reference is ABCD 1001 and ABCD 1002, the faulty file gives ABCD 1001 twice, and the two lists differ.

The reference list comes from the first file that a session stores. I considered taking it from the sample file the run starts with, but that file may be laid out by hand, with other spacing or trailing bytes, and I would then be testing the sample's layout instead of the sessions. The cost is that a car swapped during the very first session becomes part of the reference. I accept that, because the other hundred and ninety-nine sessions are still held to one list.

The second gap is in `car_lines_of`. It requires at least fourteen lines and a semicolon at the start of each of the first fourteen. A file whose header consisted of fourteen bare semicolons would pass. The fixture header already has `expected_car_status_header`, the twelve fixed lines written out independently of the writer, and they follow the railroad name line and the line with the record's number and date. So lines 2 to 13, counted from 0, can be compared exactly. A bare semicolon in line 2 then fails against ";car type (7 chrs)". I leave the two variable lines with the semicolon check, since their exact wording would be a guess on my part.

The third gap concerns the history as a whole. Each stored file is read right after its session and when the next session loads it, and never again. If a later session rewrote CRVNTA.950, or removed it, nothing in the run would tell, because by then the loop only reads the newest name. Keeping the text of each file under its name while the loop runs, and comparing all of them at the end, closes this. The numbers wrap only once in two hundred sessions and the last one stays far below the starting number, so no name is used twice and each file should still hold exactly the bytes it was stored with. The starting file belongs in the comparison too.

Bytes alone are not the whole use of a record, though. The owner goes back to one by having LASTRUN.FIL name it and accepting that name at the prompt. The end of the run can do the same for each stored file: write its name to LASTRUN.FIL, load it, and check the cars and the counts at the locations. This also exercises loading an older record after a newer one, where counts left over from the previous load would show up. The starting file is only compared and not reloaded there, because its header need not be the one that a store writes.

That reload needs exactly the checks the loop already makes after each session, so I move them into one function, `expect_loads_back`, which takes the file name and its car lines. It builds the recount, types the return key, loads, and compares the name, the number of cars and every location. It also compares the identities of the loaded cars, taken from `car_line` for each table entry, with those of the file, and it checks that the load took its one key. I compare only identities there, because whether a load leaves each status field as stored still has to be checked.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` inside it returns from the function and not from the test. In the loop this is harmless, because the next statement breaks out on `HasFailure()`. The loop at the end gets the same guard, so one bad record does not bury its message under two hundred others.

The expected number of cars in the function is the size of the file's line list. In the loop that size has already been asserted equal to `cars`, so the check on `car_count` is as strict as before. The length of every line is asserted before the function is called, which matters because the standing rule cuts fixed columns out of the line.

None of this changes the keys a session is given or the random draws behind them, so the sessions play out as they do now. The extra cost is one more load per stored file and the texts held in memory, which is small beside the sessions themselves. The comment at the top has to name the sharper promises, so that it describes what the run really checks.

@@ -1,10 +1,13 @@
 // Two hundred operating sessions in a row on the sample railroad, each from main menu option 1
 // with its own seed and its own choice of trains, the lists declined. After every store the
-// history must hold: the same cars, every car line in its columns with known codes, the files
-// numbered on from the last and wrapping after 999, LASTRUN.FIL naming the newest, and the
-// cars standing at each location as a recount of the car lines gives.
+// history must hold: the same cars by type, marks and number, the fixed column header, every car
+// line in its columns with known codes, the files numbered on from the last and wrapping after
+// 999, LASTRUN.FIL naming the newest, and the cars standing at each location as a recount of the
+// car lines gives. After the last session every file must still read as it was stored, and each
+// stored one must load again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -30,11 +33,14 @@
 // consignee, interim status, status, train.
 const size_t field_ends[] = {8, 14, 21, 25, 29, 33, 36, 39, 41};
 
-// The car lines of a stored file: every line after the fourteen header lines.
+// The car lines of a stored file: every line after the fourteen header lines, which are the
+// railroad name, the record's number and date, and the twelve lines of the column header.
 std::vector<std::string> car_lines_of(const std::string& text) {
   std::vector<std::string> lines = file_lines(text);
   EXPECT_GE(lines.size(), 14u);
   for (size_t i = 0; i < 14 && i < lines.size(); ++i) EXPECT_EQ(lines[i][0], ';') << i;
+  for (size_t i = 0; i < expected_car_status_header.size() && i + 2 < lines.size(); ++i)
+    EXPECT_EQ(lines[i + 2], expected_car_status_header[i]) << i + 2;
   return std::vector<std::string>(lines.begin() + (lines.size() < 14 ? 0 : 14), lines.end());
 }
 
@@ -48,6 +54,37 @@
   if (status == "DR") return consignee;
   if (consignee == "RIP") return consignee;
   return "";
+}
+
+// The cars that car lines describe: type, marks and number of each (the first three fields), in
+// sorted order, as the run must keep the cars and not the places of their lines.
+std::vector<std::string> cars_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> cars;
+  for (const std::string& line : lines) cars.push_back(line.substr(0, field_ends[2]));
+  std::sort(cars.begin(), cars.end());
+  return cars;
+}
+
+// Loads the file LASTRUN.FIL names, which must be `name` with the car lines `lines`: the same
+// cars come back, and each location counts the cars that the lines put there.
+void expect_loads_back(const std::string& name, const std::vector<std::string>& lines) {
+  std::map<std::string, int> recount;
+  for (const std::string& line : lines) {
+    const std::string at = standing_at(line);
+    if (!at.empty()) ++recount[at];
+  }
+  test_keys_type("\r");
+  prompt_and_load_car_status();
+  EXPECT_EQ(test_keys_left(), 0u);
+  ASSERT_EQ(car_status_file_name, name);
+  ASSERT_EQ(car_count, static_cast<int>(lines.size()));
+  std::vector<std::string> loaded;
+  for (int i = 1; i <= car_count; ++i) loaded.push_back(car_line(i));
+  EXPECT_EQ(cars_of(loaded), cars_of(lines));
+  for (int i = 1; i <= location_count; ++i) {
+    const std::string& code = location_table[i].customer_code;
+    EXPECT_EQ(location_table[i].cars_on_track, recount[code]) << code;
+  }
 }
 
 class LongRun : public program_test {
@@ -68,6 +105,10 @@
   int number = first_number;
   int sessions_that_moved_cars = 0;
   std::vector<std::string> previous;
+  std::vector<std::string> fleet;              // the cars of the first stored file
+  std::map<std::string, std::string> history;  // each file's text as stored, by its name
+  const std::string first_name = "CRVNTA." + std::to_string(first_number);
+  history[first_name] = test_read_file(first_name);
   for (int session = 1; session <= sessions; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     // The key-wait counter seeds the session: idle polls before the load's prompt vary it.
@@ -91,31 +132,34 @@
     ASSERT_EQ(static_cast<int>(lines.size()), cars);
     if (lines != previous) ++sessions_that_moved_cars;
     previous = lines;
+    if (fleet.empty()) fleet = cars_of(lines);
+    ASSERT_EQ(cars_of(lines), fleet) << "a car is lost, doubled or renamed";
+    history[name] = test_read_file(name);
 
-    std::map<std::string, int> recount;
     for (const std::string& line : lines) {
       ASSERT_EQ(line.size(), 41u) << line;
       for (size_t end : field_ends) EXPECT_EQ(line[end - 1], ' ') << line << " column " << end;
       EXPECT_NE(line[0], ' ') << line;
       EXPECT_EQ(status_codes.count(line.substr(36, 2)), 1u) << line;
       EXPECT_EQ(interim_codes.count(line.substr(33, 2)), 1u) << line;
-      const std::string at = standing_at(line);
-      if (!at.empty()) ++recount[at];
     }
 
     // The file loads back with every car, counted where the car lines put them.
-    test_keys_type("\r");
-    prompt_and_load_car_status();
-    ASSERT_EQ(car_status_file_name, name);
-    ASSERT_EQ(car_count, cars);
-    for (int i = 1; i <= location_count; ++i) {
-      const std::string& code = location_table[i].customer_code;
-      EXPECT_EQ(location_table[i].cars_on_track, recount[code]) << code;
-    }
+    expect_loads_back(name, lines);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(number, first_number + sessions - 999);
   EXPECT_GT(sessions_that_moved_cars, sessions * 3 / 4) << "the sessions ran trains";
+
+  // No session touched an earlier file, and the railroad can go back to each stored one.
+  for (const auto& [name, text] : history) {
+    SCOPED_TRACE("back to " + name);
+    ASSERT_EQ(test_read_file(name), text);
+    if (name == first_name) continue;  // the sample's file: its header need not be a store's
+    test_write_file("LASTRUN.FIL", name + "\r\n");
+    expect_loads_back(name, car_lines_of(text));
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 }  // namespace
